The import command accepts a model file only as a plain path. Text copied or dropped from a file manager often arrives as a file URI, such as file:///data/My%20Models/tiny.gguf, and today that text is passed on as if it were a path, so the import looks for a file of that literal name. Please let import_gguf_model accept a file:// URI that names a file on this computer, with percent-encoded characters decoded. A URI that names another host or is badly encoded should be refused as invalid input before the import is registered. Plain paths must keep working exactly as they do now, including any blanks around them.

At present import_gguf_model reads the "path" argument as text, refuses it when nothing is left after trimming, and otherwise uses the same string as the path of the file to import. The command has no notion of a URI, so a text that starts with file:// goes on as an ordinary path.

Take file:///data/My%20Models/tiny.gguf. Under the present lines, path holds exactly those characters. They do not begin with a slash, so the system reads them as a relative path whose first component is a folder called "file:", and the last folder is spelled with a literal %20. Such a file almost certainly does not exist, so the import probably fails with a message about a missing file, although the user pointed at a real one. With the new lines, path becomes /data/My Models/tiny.gguf, which is the file the user meant.

The conversion belongs in this command, because this is where text from the window turns into a path. I could ask the interface to decode URIs before it calls, but then each way of supplying a path would have to remember to do so. Teaching the shared argument reader about URIs would be too broad, because it serves other commands that have no reason to accept them. A small helper next to the command, path_of_file_uri, keeps the rule where it is used.

A URI of the form file://host/path has a host part between the second slash and the path. For a local file, that part is either empty or the word localhost. The helper therefore drops the scheme, drops localhost when a slash follows it, and then requires the rest to start with a slash. So file://localhost/data/tiny.gguf gives /data/tiny.gguf, while file://nas/tiny.gguf leaves nas/tiny.gguf and is refused. Silently ignoring an unknown host would be worse than refusing it, since the import could then pick up a different local file that happens to have the same path.

For the percent escapes, std::from_chars with base 16 on the two characters after the percent sign does the job without a digit table. It stops at the first character that is not a hexadecimal digit, so comparing the returned pointer with the end of the two characters catches an escape like %4x. The length has to be tested as well: a URI that ends in %4 offers only one digit, and from_chars would accept that one happily. I refuse an escape of value zero too, because a file name cannot contain a NUL byte and the path would be cut short at that point by the system calls.

Decoding can also produce bytes that are not valid UTF-8, for instance from a lone %FF. The argument arrives inside JSON, whose strict reader refuses invalid UTF-8 in strings, so until now the import has probably always received valid text. I keep that property by checking the decoded path with core::text::is_valid_utf8 and refusing it with the same message as a broken escape.

Blanks need some care. A URI taken from a clipboard list can carry a line ending, so I recognise the scheme on the trimmed text and decode the trimmed text. A raw blank is not legal inside a URI anyway, and a file name that really ends in a blank has it written as %20, which survives the trimming. A plain path is different: its outer blanks may belong to the name, so it still goes to the import untouched. The comment that says trimming serves the emptiness test alone is no longer true and has to say this instead. The one input whose meaning changes is a relative path that really begins with a folder named "file:", and I accept that, because the window has no sensible reason to send one.

The position of the conversion matters as well. Command bodies are expected to read and check their arguments before they change anything, so I convert the path before downloads->add(kImportKey). A refused URI then leaves no registry entry behind, and it cannot disturb an import that is already running. It also means that a bad URI sent during a running import is answered with the complaint about the URI, just as an empty path is answered with its own complaint.

A test should import a small file through a URI whose folder name contains an encoded blank, once with an empty host and once with localhost. It should check that a foreign host, a truncated escape, %00 and a lone %FF are each answered as invalid input, and that kImportKey is not registered afterwards. It should also import a plain path whose name contains a literal %20, to pin down that only URIs are decoded.

@@ -3,7 +3,8 @@
  * the two meeting at one download registry entry under kImportKey. The import adds that entry and
  * hands its flag to the copy, while the cancel command reaches the same entry through the
  * registry. Progress runs from the copy's callback through the gate, which drops calls that come
- * too soon, to a window event.
+ * too soon, to a window event. The file may be named by a plain path or by a "file://" URI of this
+ * computer, which is turned into a path before the entry is added.
  */
 #include "commands/import_commands.hpp"
 
@@ -16,19 +17,60 @@
 #include "sorvanel/core/text.hpp"
 #include "sorvanel/models/import.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvanel::desktop::commands {
 namespace {
 
 using core::json::Json;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by `uri`, which starts with kFileScheme: the host must be empty or "localhost",
+// and each "%XX" becomes the byte it stands for. Throws InvalidInput for another host, a broken
+// escape, a NUL byte, or a path that is not valid UTF-8 once decoded.
+std::string path_of_file_uri(std::string_view uri) {
+    std::string_view encoded = uri.substr(kFileScheme.size());
+    if (encoded.starts_with(kLocalHost) && encoded.substr(kLocalHost.size()).starts_with('/'))
+        encoded.remove_prefix(kLocalHost.size());
+    if (!encoded.starts_with('/'))
+        throw core::CoreError::invalid_input("the file URI must name a file on this computer");
+
+    const auto badly_encoded = [] {
+        return core::CoreError::invalid_input("the file URI is not encoded correctly");
+    };
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+        // A single digit at the end of the text would parse, so the length is tested too.
+        if (digits.size() != 2 || parsed.ptr != digits_end || byte == 0) throw badly_encoded();
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    if (!core::text::is_valid_utf8(path)) throw badly_encoded();
+    return path;
+}
+
 Json import_gguf_model(Call& call) {
     const auto& app_state = call.state<state::AppState>();
-    const std::string path = call.args().text("path");
-    // Trimming serves this test alone; the import receives the path with its blanks.
-    if (core::text::trim(path).empty())
-        throw core::CoreError::invalid_input("the path must not be empty");
+    const std::string given = call.args().text("path");
+    // Trimming serves this test and the file URI; the import receives a plain path with its blanks.
+    const std::string_view trimmed = core::text::trim(given);
+    if (trimmed.empty()) throw core::CoreError::invalid_input("the path must not be empty");
+    const std::string path =
+        trimmed.starts_with(kFileScheme) ? path_of_file_uri(trimmed) : given;
     const DownloadRegistry::Flag cancel = app_state.downloads->add(kImportKey);
     if (!cancel) throw core::CoreError::invalid_input("a model is already being added");
     // Removes the entry on return and on exception alike, so a failed or cancelled copy does not
